The wizard's fixed layout is held together by hand. The page size is declared once, and the lists take their width from it, but the first two headings, the list heights and the three button positions are bare numbers that only fit a 281 by 313 page. If that size changes, the lists widen while the buttons and headings stay behind. Make these positions follow from the page size, and stop the build if the button row, the lists or the rule buttons can no longer fit. At today's size the controls must stay exactly where they are.

The page size already has one home, kPageSize, which is 281 by 313. Part of the layout uses it: makePickList gives a list the page width less two margins, and placeCounter takes its right edge from the page width less one margin. The rest consists of numbers that somebody worked out from the same size and wrote down as results. The comment on kButtonTop shows this, because it has to do the sums 42 + 230 and 66 + 206 to explain why both lists end at 272.

The problem appears once the size is touched. Suppose the page becomes 301 wide. Under the present lines a list becomes 301 - 16 = 285 wide and ends at 293. The headings EsLabel1 and EsLabel3 keep their width of 265 and end at 273, and the right button stays at 193 and, being 80 wide, also ends at 273. The right edge of the page is then ragged by 20 pixels, and nothing warns about it.

Height is worse, because nothing vertical follows it. With a page 333 high, the buttons stay at 280 and the lists keep heights of 230 and 206. The 20 extra pixels become an empty strip below the buttons, unless somebody finds and corrects three separate numbers.

Before replacing the numbers I check that they really are results and not free choices. The button row is 25 high, and 313 - 8 - 25 is 280, so the row stands one margin above the page's bottom. The right button starts at 193, and 281 - 8 - 80 is 193, so it is flush with the lists. The left button starts at 8 and is 88 wide, and one more margin gives 104, the left edge of the middle button. The heading width 265 is 281 - 16. Every one of these comes out exactly, so the present positions can be expressed without moving anything.

The lists work the same way. The first list starts at 42, which is the 4 pixels above the heading, the 34 of the heading and another 4 below it. The types list starts 24 pixels lower, at 66, which leaves room for a counter that has dropped under its heading. Both lists end one margin above the buttons. I therefore name the top and bottom of each list and let the height be their difference: 272 - 42 = 230 and 272 - 66 = 206, as today.

I keep this as compile-time constants beside the existing ones. Qt's layout managers would be the other obvious route, but they bring their own spacing and style-dependent sizes, so controls would probably shift by a few pixels from one style to another. This dialog is deliberately a fixed layout, and the aim is to keep it that way while removing the hand arithmetic. QSize has constexpr accessors, and kPageSize is a public constexpr member, so the whole derivation costs nothing at run time.

The signatures of makePickList and makeButton stay as they are, since they are declared with the class. makePickList still receives a height, which the callers now compute from the two edges. makeButton has a default width of 80, and the right button's position depends on that width. For that reason I pass the width explicitly at each call, from the same constant that positions the button. Relying on the default would leave two places that must agree silently.

The first two pages create their heading in the same way and give it identical geometry. A small function in the unnamed namespace can do both steps, so the heading rectangle is written once. The headings of the types page do not use it, because placeCounter sizes those from their text.

In placeCounter the local variable right duplicates what is now a shared constant, so it goes. The condition for standing beside the heading currently adds the left margin and compares with the right edge: 8 + headingWidth + counterWidth <= 273. Subtracting the margin from both sides gives headingWidth + counterWidth <= 265, which is the same test against the content width. The worked example in the comment has to be restated to match, with 180 + 75 = 255 in place of 263.

Two inputs confirm that this is equivalent. A heading of 180 and a counter of 75 give 263 <= 273 under the present lines and 255 <= 265 under the new ones, so the counter stands beside the heading at left 198 in both. A heading of 191 with the same counter gives 274 <= 273 and 266 <= 265, so in both cases the counter drops one line and the heading runs the full 265. The boundary is a heading of 190, which still fits either way.

Deriving positions also creates a new way to go wrong: a page made too small would produce overlapping buttons without any complaint. Static assertions cover this. The middle button ends at 184 and the right one starts at 193, so there are 9 pixels to spare, and a page narrower than 272 no longer compiles. A second assertion requires the types list, which has the lower top, to start above its bottom edge. A third requires the rows of rule buttons to end above the button row.

The rule buttons themselves are a different case. Their left edge of 24, first top of 80, spacing of 32 and size of 240 by 20 do not come out of the page size in any natural way. I give them names so that the assertion can use them, but I do not invent a formula for them. At the narrowest page that the button assertion permits, 272, they end at 264, which is exactly where the lists end too, so they do not need a width check of their own.

The 2 pixels that the client area adds to the page also get a name, since that figure belongs with the other layout numbers. The call to setUpDialogFrame receives the same 283 by 315 as before. Captions, tool tips, creation order and the order in which the signals are connected are not involved, so nothing that a caller sets or reads should look different.

A test should pin the geometry at the present size: lists at (8, 42, 265, 230) and (8, 66, 265, 206), buttons with their top at 280 and lefts of 8, 104 and 193, headings at (8, 4, 265, 34), and rule buttons with tops of 80, 112 and 144. It is also worth checking the relations, namely that the right button and the list share a right edge and that the list ends 8 pixels above the buttons, because those still mean something after a change of page size. For the counter, one text that fits beside the heading and one that does not are enough, with expected positions taken from the labels' own size hints so that the test does not depend on a font.

@@ -1,5 +1,6 @@
-// The wizard's three pages and their controls, at the positions of its fixed
-// layout: each page fills the client area but for a 2-pixel margin.
+// The wizard's three pages and their controls, in a fixed layout: each page
+// fills the client area but for a 2-pixel margin. Headings, lists and buttons
+// are placed from kPageSize and the constants below.
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
@@ -13,16 +14,54 @@
 namespace quarvo {
 namespace {
 
-// The inset of headings, lists and the leftmost button inside a page. Lists span the page width
-// less two margins.
+// What the client area leaves free to the right of the pages and below them.
+constexpr int kPageMargin = 2;
+// The inset of headings, lists and the outer buttons inside a page. Also the space between a list
+// and the button row, and between the left and the middle button.
 constexpr int kMargin = 8;
-// The top of each page's button row. Both lists end just above it: 42 + 230 = 272 and 66 + 206 =
-// 272.
-constexpr int kButtonTop = 280;
+// Where lists, full-width headings and the right button end, and the width from margin to margin.
+constexpr int kContentRight = TfrmWhichDrive::kPageSize.width() - kMargin;
+constexpr int kContentWidth = kContentRight - kMargin;
+
+// The button row at the foot of each page has three places. The left one is wider than the others
+// and stays empty on a page without a third button.
+constexpr int kButtonHeight = 25;
+constexpr int kLeftButtonWidth = 88;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonTop = TfrmWhichDrive::kPageSize.height() - kMargin - kButtonHeight;
+constexpr int kMiddleButtonLeft = kMargin + kLeftButtonWidth + kMargin;
+constexpr int kRightButtonLeft = kContentRight - kButtonWidth;
+static_assert(kMiddleButtonLeft + kButtonWidth <= kRightButtonLeft,
+              "the page is too narrow for its button row");
+
+// The space above a heading, and between a heading and the drive list.
+constexpr int kHeadingGap = 4;
 // The height of each heading label. placeCounter gives the counter the same height.
 constexpr int kHeadingHeight = 34;
 // The counter's least width; a longer count takes room from the heading.
 constexpr int kCounterWidth = 75;
+
+// The types list starts lower than the drive list, which leaves room for a counter that stands
+// below its heading. Both lists end at kListBottom.
+constexpr int kDriveListTop = kHeadingGap + kHeadingHeight + kHeadingGap;
+constexpr int kTypesListTop = kDriveListTop + 24;
+constexpr int kListBottom = kButtonTop - kMargin;
+static_assert(kTypesListTop < kListBottom, "the page is too low for its lists");
+
+// The three radio buttons of the rule page, one below the other.
+constexpr int kRuleLeft = 24;
+constexpr int kRuleTop = 80;
+constexpr int kRulePitch = 32;
+constexpr int kRuleWidth = 240;
+constexpr int kRuleHeight = 20;
+static_assert(kRuleTop + 3 * kRulePitch <= kButtonTop, "the page is too low for its rules");
+
+// A heading that has the page's whole width to itself, as on the first two pages.
+EffectLabel* makePageHeading(const QString& text, QFrame* page) {
+    auto* heading = makeHeading(text, page);
+    heading->setGeometry(kMargin, kHeadingGap, kContentWidth, kHeadingHeight);
+    return heading;
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
 TfrmWhichDrive::TfrmWhichDrive(ProgramServices& services, QWidget* owner)
     : QDialog(owner), services_(services) {
     setUpDialogFrame(*this, QStringLiteral("Which drives and file types?"),
-                     kPageSize + QSize(2, 2));
+                     kPageSize + QSize(kPageMargin, kPageMargin));
     buildDrivePage();
     buildRulePage();
     buildTypesPage();
@@ -52,7 +91,7 @@
 // pckDriveMenu connect to.
 TPickList* TfrmWhichDrive::makePickList(QFrame* page, int top, int height) {
     auto* list = new TPickList(page);
-    list->setGeometry(kMargin, top, kPageSize.width() - 2 * kMargin, height);
+    list->setGeometry(kMargin, top, kContentWidth, height);
     list->setTabStops(QString::number(kTabStop));
     list->setItemHeight(16);
     list->setToolTip(QStringLiteral("Right click to select/deselect all"));
@@ -62,7 +101,7 @@
 
 QPushButton* TfrmWhichDrive::makeButton(QFrame* page, const QString& caption, int left, int width) {
     auto* button = new QPushButton(caption, page);
-    button->setGeometry(left, kButtonTop, width, 25);
+    button->setGeometry(left, kButtonTop, width, kButtonHeight);
     return button;
 }
 
@@ -81,9 +120,8 @@
 
 void TfrmWhichDrive::buildDrivePage() {
     Panel1 = makePage();
-    EsLabel1 = makeHeading(QStringLiteral("Which drives?"), Panel1);
-    EsLabel1->setGeometry(kMargin, 4, 265, kHeadingHeight);
-    pckDrive = makePickList(Panel1, 42, 230);
+    EsLabel1 = makePageHeading(QStringLiteral("Which drives?"), Panel1);
+    pckDrive = makePickList(Panel1, kDriveListTop, kListBottom - kDriveListTop);
     // This is connected before makeSelectMenu connects the popup, so pckDriveMenu runs first for
     // each right click. It records the row and enables or disables Remove folder before the menu
     // shows.
@@ -93,27 +131,27 @@
     // Only the drive page's menu has this action; the types page menu holds just Select All and
     // Deselect All.
     RemoveFolder1 = PopupMenu1->addAction(QStringLiteral("&Remove folder"));
-    btAddFolder = makeButton(Panel1, QStringLiteral("Add &folder\u2026"), kMargin, 88);
+    btAddFolder =
+        makeButton(Panel1, QStringLiteral("Add &folder\u2026"), kMargin, kLeftButtonWidth);
     btAddFolder->setToolTip(QStringLiteral("Scan a folder as if it were a drive"));
-    btCancel1 = makeButton(Panel1, QStringLiteral("Cancel"), 104);
-    btNext1 = makeButton(Panel1, QStringLiteral("&Next >>"), 193);
+    btCancel1 = makeButton(Panel1, QStringLiteral("Cancel"), kMiddleButtonLeft, kButtonWidth);
+    btNext1 = makeButton(Panel1, QStringLiteral("&Next >>"), kRightButtonLeft, kButtonWidth);
 }
 
 void TfrmWhichDrive::buildRulePage() {
     Panel2 = makePage();
-    EsLabel3 = makeHeading(QStringLiteral("Which file types?"), Panel2);
-    EsLabel3->setGeometry(kMargin, 4, 265, kHeadingHeight);
-    btPrior2 = makeButton(Panel2, QStringLiteral("<< &Previous"), 104);
-    btNext2 = makeButton(Panel2, QStringLiteral("&Next >>"), 193);
+    EsLabel3 = makePageHeading(QStringLiteral("Which file types?"), Panel2);
+    btPrior2 = makeButton(Panel2, QStringLiteral("<< &Previous"), kMiddleButtonLeft, kButtonWidth);
+    btNext2 = makeButton(Panel2, QStringLiteral("&Next >>"), kRightButtonLeft, kButtonWidth);
     const char* captions[] = {"&All files", "&Selected file types only",
                               "All files &except selected file types"};
     // Pointers to the member pointers let the loop create each button straight into rbAll,
     // rbInclude and rbExclude, in caption order.
     QRadioButton** buttons[] = {&rbAll, &rbInclude, &rbExclude};
-    // The rows are 32 pixels apart, with tops at 80, 112 and 144.
+    // The first row's top is at kRuleTop, each further one kRulePitch below the last.
     for (int i = 0; i < 3; ++i) {
         *buttons[i] = new QRadioButton(QString::fromLatin1(captions[i]), Panel2);
-        (*buttons[i])->setGeometry(24, 80 + 32 * i, 240, 20);
+        (*buttons[i])->setGeometry(kRuleLeft, kRuleTop + kRulePitch * i, kRuleWidth, kRuleHeight);
     }
     rbAll->setChecked(true);
 }
@@ -127,34 +165,35 @@
     lblOf->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblOf->setWordWrap(false);
     placeCounter();
-    PickList1 = makePickList(Panel3, 66, 206);
+    PickList1 = makePickList(Panel3, kTypesListTop, kListBottom - kTypesListTop);
     // The types list sorts its entries, so a row's index is not the order in which entries were
     // added.
     PickList1->setSorted(true);
     PopupMenu2 = makeSelectMenu(PickList1, SelectAll2, DeselectAll2);
-    btEdit = makeButton(Panel3, QStringLiteral("&Add/Delete"), kMargin, 88);
+    btEdit = makeButton(Panel3, QStringLiteral("&Add/Delete"), kMargin, kLeftButtonWidth);
     btEdit->setToolTip(QStringLiteral("Add, delete file types"));
-    btPrior3 = makeButton(Panel3, QStringLiteral("<< &Previous"), 104);
-    btOK = makeButton(Panel3, QStringLiteral("OK"), 193);
+    btPrior3 = makeButton(Panel3, QStringLiteral("<< &Previous"), kMiddleButtonLeft, kButtonWidth);
+    btOK = makeButton(Panel3, QStringLiteral("OK"), kRightButtonLeft, kButtonWidth);
 }
 
 // The heading keeps to one line. The counter, shown whole, stands beside it
 // where both fit, else right-aligned on the line below, above the list.
 void TfrmWhichDrive::placeCounter() {
-    const int right = kPageSize.width() - kMargin;
     const int counterWidth = std::max(kCounterWidth, lblOf->sizeHint().width());
     const int headingWidth = lblSelect->sizeHint().width();
-    // For example, a 180-pixel heading and a 75-pixel counter need 8 + 180 + 75 = 263 pixels, so
-    // they share a line only when right is 263 or more.
-    const bool beside = kMargin + headingWidth + counterWidth <= right;
+    // For example, a 180-pixel heading and a 75-pixel counter need 180 + 75 = 255 pixels, so they
+    // share a line only when kContentWidth is 255 or more.
+    const bool beside = headingWidth + counterWidth <= kContentWidth;
+    const int counterLeft = kContentRight - counterWidth;
     // When it cannot stand beside the heading, the counter drops by one line of the heading's
-    // font. It keeps its 34-pixel height and may overlap the heading's box.
-    const int counterTop = beside ? 4 : 4 + lblSelect->fontMetrics().lineSpacing();
-    lblOf->setGeometry(right - counterWidth, counterTop, counterWidth, kHeadingHeight);
+    // font. It keeps its height, kHeadingHeight, and may overlap the heading's box.
+    const int counterTop =
+        beside ? kHeadingGap : kHeadingGap + lblSelect->fontMetrics().lineSpacing();
+    lblOf->setGeometry(counterLeft, counterTop, counterWidth, kHeadingHeight);
     // Beside the counter, the heading ends where the counter starts. When the counter is below,
-    // the heading runs to right.
-    const int headingRight = beside ? right - counterWidth : right;
-    lblSelect->setGeometry(kMargin, 4, headingRight - kMargin, kHeadingHeight);
+    // the heading runs to kContentRight.
+    const int headingRight = beside ? counterLeft : kContentRight;
+    lblSelect->setGeometry(kMargin, kHeadingGap, headingRight - kMargin, kHeadingHeight);
 }
 
 void TfrmWhichDrive::connectHandlers() {
